The hostile-folder test for control characters in file names says that each such file still opens, yet it opens just the one with a line feed. The compound whose name holds a tab is listed and never picked. Both files should be picked and loaded, each in its own named case, with the listed names checked again after the pick, so that a regression in either list is noticed.

controlCharactersInAFileNameAreShownAsSigns writes two tables, "new\nline.ke" and "tab\tname.kem", and compares the texts of File1 and File2 with the names in which U+240A and U+2409 replace the control characters. Its comment then promises that each still opens its own file, but the code below picks only the File1 entry, clicks OK and expects the material name "Line Feed". The tab file is checked as a list entry and no further. If the shown text were ever used as the path for the compound list, the test would still pass.

I want the promise in that comment to hold for both files. A second pick appended to the same function would be shorter, but the second load would then start from a window that already holds "Line Feed", and a failure in the first half would hide the second. A _data function with one row per file gives each load its own start of the main window, and a failure carries the row's name. Each row holds the list to use, the entry as shown and the material expected. The folder is written again for every row, which is fine as long as writeTestTable replaces an existing file; it probably does, since it is a plain helper for writing test tables.

For the row with the line feed, the entry "new\u240Aline.ke" in File1 leads to "Line Feed", as it does today. For the row with the tab, the entry "tab\u2409name.kem" in File2 is now picked and loaded: Text1 has to read "Tab" after the pick, and the loaded table's materialName() has to be "Tab" after OK. With the present lines, no check ever reaches the material of that second file.

A pick also does something to the lists themselves: the main window keeps the clicked list and refreshes the other one. A refresh that skipped the replacement of control characters would bring the raw line feed or tab back, and the present test compares the lists only before its pick. So I keep the expected texts in elements and compounds and compare both lists a second time after the pick. Between them the two rows cover a refresh of File2 and a refresh of File1.

The existing checks stay: both list comparisons at the start, no message box after OK, and the material name. I add a comparison of List1 with rowEntries of the loaded table, so that a case ends with the rows on screen and not just with a name in the store. The list name travels as a QString column and goes through qPrintable, because pick takes a const char*. I leave other control characters out, since these checks establish the signs for line feed and tab and I would be guessing at the rest. Nothing in the program has to change for this.

@@ -65,6 +65,7 @@
     void sparseGigabyteLoadsReadingOnlyItsTable();
     void nameLineWithNulAndInvalidUtf8ShowsValidText();
     void aLongFileNameIsShownWholeInItsMessage();
+    void controlCharactersInAFileNameAreShownAsSigns_data();
     void controlCharactersInAFileNameAreShownAsSigns();
     void crowdedFolderListsEveryFileAndNothingElse();
 
@@ -212,21 +213,42 @@
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
 }
 
+void HostileFolderTest::controlCharactersInAFileNameAreShownAsSigns_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("material");
+    QTest::newRow("line feed in an element's file name")
+        << QStringLiteral("File1") << QStringLiteral("new\u240Aline.ke")
+        << QStringLiteral("Line Feed");
+    QTest::newRow("tab in a compound's file name")
+        << QStringLiteral("File2") << QStringLiteral("tab\u2409name.kem") << QStringLiteral("Tab");
+}
+
 void HostileFolderTest::controlCharactersInAFileNameAreShownAsSigns()
 {
+    QFETCH(QString, listName);
+    QFETCH(QString, entry);
+    QFETCH(QString, material);
     // A line feed made one entry look like two in the list, a tab like a gap between words.
     const fs::path folder = m_root / "control characters";
     test::writeTestTable(folder, "new\nline.ke", test::testMaterial("Line Feed", 2.0));
     test::writeTestTable(folder, "tab\tname.kem", test::testMaterial("Tab", 1.0));
     start(folder);
-    QCOMPARE(texts(list("File1")), QStringList{QStringLiteral("new\u240Aline.ke")});
-    QCOMPARE(texts(list("File2")), QStringList{QStringLiteral("tab\u2409name.kem")});
-    // Each still opens its own file.
-    ModalBoxCloser closer;
-    pick("File1", QStringLiteral("new\u240Aline.ke"));
-    clickOk();
-    QCOMPARE(closer.boxes().size(), 0);
-    QCOMPARE(m_form->module1().table.materialName(), std::string("Line Feed"));
+    const QStringList elements{QStringLiteral("new\u240Aline.ke")};
+    const QStringList compounds{QStringLiteral("tab\u2409name.kem")};
+    QCOMPARE(texts(list("File1")), elements);
+    QCOMPARE(texts(list("File2")), compounds);
+    // Each still opens its own file, and both lists show the signs after the pick too.
+    ModalBoxCloser closer;
+    pick(qPrintable(listName), entry);
+    QCOMPARE(field("Text1")->text(), material);
+    QCOMPARE(texts(list("File1")), elements);
+    QCOMPARE(texts(list("File2")), compounds);
+    clickOk();
+    QCOMPARE(closer.boxes().size(), 0);
+    QCOMPARE(m_form->module1().table.materialName(), material.toStdString());
+    QCOMPARE(texts(list("List1")), rowEntries(m_form->module1().table));
 }
 
 void HostileFolderTest::nameLineWithNulAndInvalidUtf8ShowsValidText()
